The order of entries in the meridian table must match the Meridian enum, but nothing enforces it. If two entries trade places, or one loses its coefficient, the code still compiles and gives wrong names or values. Such a mistake should stop the build.

kMeridians is indexed by the Meridian value, and today only a comment says that its entry order must follow the enum. The array is a plain const object, so the compiler checks the number of initialisers only against the upper limit and knows nothing about their order. If the Lung and Pericardium rows trade places, index 0 yields the coefficient 0.9318 instead of 0.8541, so a reading of 100 on a Lung point would probably be compensated to 93.18 instead of 85.41. If the last column is left off the Stomach row, aggregate initialisation silently sets that coefficient to 0 instead of 1.1388.

The table already holds enough to expose these mistakes. The limb says which half an entry belongs to, the organ says which three places within that half, and the element label must equal that of the partner, mirrored within the same half. I make the array constexpr and let a static_assert test these rules, together with a coefficient above zero. An assert at run time would be weaker, because it disappears under NDEBUG and needs someone to reach the code. Adding the enum value to each row would also work, but MeridianInfo is declared in the header and its other users would be affected.

With Lung and Pericardium swapped, index 0 carries "相火" while its partner at index 5 presumably still carries "  金", so the function returns false and the build stops. With Heart and Stomach swapped, index 2 holds a Foot entry where Hand is expected, which fails on the limb alone. A Stomach row without its coefficient fails the last condition at index 11. The labels are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text and works in a constant expression, which is why its header is needed.

One limit remains: moving a whole pair of partners to the places of another pair in the same limb satisfies every rule, so the comment on the enum order still matters. The values in the table stay as they are, so callers get the same names and coefficients. No new run-time test is needed, since compiling the file is the test. The existing catalogue tests already compare the organs of paired meridians at run time, and they should keep passing. To try the check by hand, swapping two rows locally should give the static_assert message.

@@ -10,12 +10,13 @@
 #include "measurement/catalogue.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace lumo {
 namespace {
 
 // The table is indexed by the Meridian value, so its entry order follows the enum.
-const std::array<MeridianInfo, MeridianCount> kMeridians = {{
+constexpr std::array<MeridianInfo, MeridianCount> kMeridians = {{
     {Limb::Hand, Organ::Yin, "  金", "手太陰 肺  經", "肺  經", "太淵 LU9", "Lung Meridian(LU)", 0.8541},
     {Limb::Hand, Organ::Yin, "相火", "手厥陰 心包經", "心包經", "大陵 PC7", "Pericardium Meridian(PC)", 0.9318},
     {Limb::Hand, Organ::Yin, "君火", "手少陰 心  經", "心  經", "神門 HT7", "Heart Meridian(HT)", 1.1081},
@@ -30,6 +31,24 @@
     {Limb::Foot, Organ::Yang, "  土", "足陽明 胃  經", "胃  經", "衝陽 ST42", "Stomach Meridian(ST)", 1.1388},
 }};
 
+// Hands come before feet, the three yin meridians of a limb before its three yang ones, and the
+// partners of one element mirror each other within the limb: index 8 pairs with index 9.
+constexpr bool tableIsConsistent()
+{
+    for (int i = 0; i < MeridianCount; ++i) {
+        const int place = i % 6;
+        const MeridianInfo& info = kMeridians[size_t(i)];
+        const MeridianInfo& partner = kMeridians[size_t(i - place + 5 - place)];
+        if (info.limb != (i < 6 ? Limb::Hand : Limb::Foot)) return false;
+        if (info.organ != (place < 3 ? Organ::Yin : Organ::Yang)) return false;
+        if (std::string_view(info.elementLabel) != partner.elementLabel) return false;
+        // A coefficient left out of an entry reads as 0.
+        if (!(info.coefficient > 0)) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kMeridians: entry out of Meridian order or without a coefficient");
+
 bool validPoint(int p) { return p >= 1 && p <= PointCount; }
 
 } // namespace
